Several checks in the Bound2D test can pass when the box code is wrong. The segment test says that the entry point lies on the outline, yet it accepts any point inside the box. The containment and growth checks do not exercise all four sides, and no listed segment shows which axis decides the entry when the two axes are reached at different fractions. A failing point such as 2.001 is also printed as 2.00. The test should catch these mistakes and print enough decimals, with today's checks kept and Bound2D itself unchanged.

The clearest fault is in the segment test. Its comment says that the entry point lies on the box's outline, but the only assertion below it is `EXPECT_TRUE(box.Contains(entry))`. `Contains` is true for the whole closed box, so the assertion holds for the centre just as well as for an edge. The comment promises one property and the code tests a weaker one.

The segment from (-1, 1) to (3, 1) against the box from (0, 0) to (2, 2) shows the difference. Its correct entry fraction is 0.25, which gives the point (0, 1). If the fraction were 0.5, `Lerp` would give (1, 1), the centre of the box, and `Contains` would still accept it. With a distance to the outline, (0, 1) measures 0 and passes, while (1, 1) measures 1 and fails.

The `EXPECT_FLOAT_EQ` on `lineDiv` already compares the returned fraction with the table, so the entry check mostly guards the table itself. If someone writes a wrong expected fraction that agrees with a wrong implementation, the geometry is the only independent witness. That is why the entry check should mean what its comment says.

For the measurement I want a small helper in the test, `DistanceToOutline`, which takes the smallest of the four gaps between a point and the edges. It is negative for a point outside, so `Contains` stays in front of it and keeps the strict inside test. I compare the distance with a tolerance of 1e-5f, because `Lerp` does float arithmetic and an entry point may be off by a rounding step. The four-value `std::min` needs `<algorithm>`.

The second weakness is that the point table is lopsided. Its two outside points are (2.001, 1), past the right edge, and (1, -0.001), below the bottom edge. A `Contains` that forgot to compare with `min.x` or `max.y` would answer every present row correctly. Adding (-0.001, 1) and (1, 2.001) closes that, since each of those points fails exactly one of the two forgotten comparisons.

The messages for those points have a problem of their own. `Vector2::ToString()` writes two decimals, so a failure at (2.001, 1) is reported as (2.00, 1.00), which reads like a point on the edge that ought to be inside. The overload that takes a number format solves this with "F3", because three decimals are exactly what these offsets need.

Containment of a whole box has the same kind of gap. One box must be contained and one must not, and the second, from (1, 1) to (3, 1), fails through its max corner. An implementation that looked only at the other box's max corner would therefore pass both checks. For a box from (-1, 1) to (1, 2) such an implementation would return true, because (1, 2) lies on the top edge, whereas the right answer is false.

I prefer a table here to a row of single assertions, because the neighbouring checks are already written that way and each row can carry its box into the message. The two present boxes stay with their expectations, joined by the box itself, one box past each remaining side and one that surrounds it. The present comment also says that the box from (1, 1) to (3, 1) shares an area with the first, but that box has no height, so I speak of overlap instead. Asserting `Intersects` on every row backs the statement that overlap is not containment.

Growth by a box is one-sided too. The box from (5, -3) to (6, 1) can lower `min.y` and raise `max.x`, but its own `min.x` of 5 cannot lower -2 and its `max.y` of 1 cannot raise 4. A version that never touched those two fields would go unnoticed. Following it with the box from (-4, 2) to (0, 7) must give min (-4, -3) and max (6, 7), which needs exactly the two fields that were idle.

Two further steps belong with that. A box from (0, 0) to (1, 1) lies inside by then and must change nothing, which catches code that overwrites a corner instead of comparing with it. Before the first box is added `max.x` is only 1, so the single-point steps probably never raise it. Adding the point (8, 0) at the end makes the point overload do so, giving max (8, 7) while min stays at (-4, -3).

In the segment table, the diagonal from (-1, -1) to (3, 3) reaches x = 0 and y = 0 at the same fraction, 0.25, so it cannot tell whether the later or the earlier axis decides. The segment from (-2, -1) to (2, 3) reaches y = 0 at 0.25 and x = 0 at 0.5. The entry must be 0.5, at (0, 1), because at 0.25 the segment is at (-1, 0), still outside. The mirrored segment from (-1, -2) to (3, 2) swaps the roles of the axes and enters at (1, 0). I also add an entry through the top edge, and misses to the left of the box and below it, which run parallel to an axis.

All new expectations follow from the contract in the Bound2D header: edges count as inside, a miss yields 0, and `lineDiv` is the fraction at which the segment enters. I choose endpoints so that the fractions are 0.25 or 0.5, which floats hold exactly, and the resulting points have whole coordinates. This keeps the strict `Contains` on the entry point safe from rounding for the usual ways of computing the fraction. Nothing in `Bound2D` has to change for this, and none of the present expectations is relaxed.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/geometry/Bound2D.h"
 
 namespace {
 
 using engine::Vector2;
+
+// The gap between a point and the nearest of the box's four edges: 0 on the outline, positive
+// inside, negative outside.
+float DistanceToOutline(const Bound2D& box, const Vector2& v) {
+    return std::min({v.x - box.min.x, box.max.x - v.x, v.y - box.min.y, box.max.y - v.y});
+}
 
 // Corners may be given in either order, because min and max are sorted per axis: (3, -1) and (1,
 // 2) become min (1, -1) and max (3, 2).
@@ -33,6 +41,19 @@
     grown.Encapsulate(Bound2D(Vector2(5, -3), Vector2(6, 1)));
     EXPECT_TRUE(grown.min.Equals(Vector2(-2, -3)));
     EXPECT_TRUE(grown.max.Equals(Vector2(6, 4)));
+
+    // That box moved min.y and max.x. This one has to move the other two, min.x and max.y.
+    grown.Encapsulate(Bound2D(Vector2(-4, 2), Vector2(0, 7)));
+    EXPECT_TRUE(grown.min.Equals(Vector2(-4, -3)));
+    EXPECT_TRUE(grown.max.Equals(Vector2(6, 7)));
+    // A box that is already inside changes nothing.
+    grown.Encapsulate(Bound2D(Vector2(0, 0), Vector2(1, 1)));
+    EXPECT_TRUE(grown.min.Equals(Vector2(-4, -3)));
+    EXPECT_TRUE(grown.max.Equals(Vector2(6, 7)));
+    // None of the single points above raises max.x, so this one does.
+    grown.Encapsulate(Vector2(8, 0));
+    EXPECT_TRUE(grown.min.Equals(Vector2(-4, -3)));
+    EXPECT_TRUE(grown.max.Equals(Vector2(8, 7)));
 }
 
 TEST(Bound2D, ContainsAndIntersectsCountEdgesInside) {
@@ -43,12 +64,31 @@
     };
     const PointCase points[] = {
         {{0, 0}, true}, {{2, 2}, true}, {{1, 2}, true}, {{2.001f, 1}, false}, {{1, -0.001f}, false},
+        {{-0.001f, 1}, false}, {{1, 2.001f}, false},
     };
-    for (const PointCase& c : points) EXPECT_EQ(box.Contains(c.v), c.inside) << c.v.ToString();
-    EXPECT_TRUE(box.Contains(Bound2D(Vector2(0, 0), Vector2(2, 1))));
-    // Overlap is not containment: this box shares an area with the first but reaches x = 3, past
-    // the edge at 2.
-    EXPECT_FALSE(box.Contains(Bound2D(Vector2(1, 1), Vector2(3, 1))));
+    // Three decimals, because the default two would print 2.001 as 2.00, a point on the edge.
+    for (const PointCase& c : points) {
+        EXPECT_EQ(box.Contains(c.v), c.inside) << c.v.ToString("F3");
+    }
+
+    struct InnerCase {
+        Bound2D other;
+        bool contained;
+    };
+    const InnerCase inners[] = {
+        {Bound2D(Vector2(0, 0), Vector2(2, 1)), true},
+        {Bound2D(Vector2(0, 0), Vector2(2, 2)), true},     // the box itself
+        {Bound2D(Vector2(1, 1), Vector2(3, 1)), false},    // past the right edge
+        {Bound2D(Vector2(-1, 1), Vector2(1, 2)), false},   // past the left edge
+        {Bound2D(Vector2(1, 1), Vector2(2, 3)), false},    // past the top edge
+        {Bound2D(Vector2(0, -1), Vector2(1, 1)), false},   // past the bottom edge
+        {Bound2D(Vector2(-1, -1), Vector2(3, 3)), false},  // past all four
+    };
+    for (const InnerCase& c : inners) {
+        EXPECT_EQ(box.Contains(c.other), c.contained) << c.other.ToString();
+        // Overlap is not containment: every box here overlaps the first, contained or not.
+        EXPECT_TRUE(box.Intersects(c.other)) << c.other.ToString();
+    }
 
     struct BoxCase {
         Bound2D other;
@@ -89,6 +129,13 @@
         {"ending before the box", {{-4, 1}, {-2, 1}}, false, 0.0f},
         {"moving away from the box", {{5, 1}, {3, 1}}, false, 0.0f},
         {"entering from the far side", {{3, 1}, {-1, 1}}, true, 0.25f},
+        {"entering from above", {{1, 4}, {1, 0}}, true, 0.5f},
+        // These reach one axis's edge at 0.25 and the other's at 0.5. Until the later one the
+        // segment is still outside, so the later one is the entry.
+        {"reaching y = 0 before x = 0", {{-2, -1}, {2, 3}}, true, 0.5f},
+        {"reaching x = 0 before y = 0", {{-1, -2}, {3, 2}}, true, 0.5f},
+        {"vertical left of the box", {{-1, -1}, {-1, 3}}, false, 0.0f},
+        {"horizontal below the box", {{-1, -1}, {3, -1}}, false, 0.0f},
         {"horizontal above the box", {{-1, 3}, {3, 3}}, false, 0.0f},
         {"ending on the edge", {{1, -1}, {1, 0}}, true, 1.0f},
         {"passing the corner outside", {{-1, 0.5f}, {0.5f, -1}}, false, 0.0f},
@@ -102,9 +149,11 @@
         EXPECT_FLOAT_EQ(lineDiv, c.lineDiv) << c.name;
         EXPECT_EQ(box.IntersectLine(c.line), c.hit) << c.name;
         if (c.hit && c.lineDiv > 0.0f) {
-            // The entry point lies on the box's outline.
+            // The entry point lies on the box's outline. Contains alone would accept any point
+            // inside, so the distance to the nearest edge is checked too, allowing for rounding.
             const Vector2 entry = c.line.Lerp(lineDiv);
             EXPECT_TRUE(box.Contains(entry)) << c.name;
+            EXPECT_NEAR(DistanceToOutline(box, entry), 0.0f, 1e-5f) << c.name;
         }
     }
 }
